The chat test says the client's own line reaches the peers of the group, but it looks only at what the anchor's peer received. It also decides that the line has arrived by its description, so a line that arrives without one shows up as a wait that fails, not as a wrong description. Check the line at all five peers, and report a missing description as what it is.

After the client's line is sent, the test waits by scanning CustomReceived(*anchorPeer) for an element with "userAction" "7" and "NickName" "Me", copies it into line, and ends the wait once line.second is not empty. line.second is the description, so one of the values under test also serves as the arrival signal. The later check that line.second equals "SendTxCustomMsg" can therefore catch a wrong description, but it can never see an empty one.

Suppose the anchor's peer receives {"userAction":"7","NickName":"Me","Content":"hello peers"} with an empty description. Today the scan finds the element on each pass, yet the predicate keeps returning false, so the ASSERT_TRUE around SettleUntil fails as if nothing had arrived, and none of the field checks run. With arrival decided by the match alone, the wait ends and the description check fails, showing an empty text against "SendTxCustomMsg". A line with the right description passes both ways.

The second gap is which peers are examined. If the line reached the anchor's peer but not viewerPeer, the test would pass today, because no other inbox is read after the send. The IM hub delivers a group message to every other logged-in member, and the test's Peer helper logs each peer in and joins it to the group, so anchorPeer, viewerPeer, platform, lookAlike and namedLikePlatform should all hold the line. Going through all five matches the claim about the peers, and tracing each peer's Identifier() tells which one lacks the line or holds a wrong field.

I put the search into a small function beside CustomReceived that returns whether a match exists and hands back the element. A separate flag inside the existing lambda would fix the description problem, but the search is now needed for each peer, and a named function keeps the loop body down to the wait and the checks. It still has to match on the sender's name, because the peers also receive each other's chat lines. I keep the present choice of the last match when there are several, so the function does not claim that the line arrives exactly once; that would be a separate expectation about the sending path.

The five field checks keep their expected values: "hello peers", action parameter "7", name "Me", kRoom and "SendTxCustomMsg". They now apply to each peer with a fresh line, so a value found for one peer cannot stand in for the next. A peer without the line stops the test at its own wait. Each wait settles at least once, which moves the manual clock on a little further than before; that is probably harmless, as nothing after this point in the test depends on the time.

@@ -32,6 +32,19 @@
         }
     }
     return elements;
+}
+
+// Whether `peer` received a chat line under the sender name `name`; `line` is then the last one, as (data,
+// description). The group's other lines reach the peer too, so the name tells them apart.
+bool FindChatLine(const im::ImPeer& peer, const std::string& name, std::pair<Json::Value, std::string>& line) {
+    bool found = false;
+    for (const auto& element : CustomReceived(peer)) {
+        if (element.first["userAction"].asString() == "7" && element.first["NickName"].asString() == name) {
+            line = element;
+            found = true;
+        }
+    }
+    return found;
 }
 
 std::string ChatLine(const std::string& code, const std::string& content) {
@@ -137,21 +150,16 @@
     conversation->Release();
     msg->Release();
     EXPECT_EQ(sent, 0);
-    std::pair<Json::Value, std::string> line;
-    ASSERT_TRUE(SettleUntil([&] {
-        for (const auto& element : CustomReceived(*anchorPeer)) {
-            // The group's other lines reach the peer too: the client's is the one under its name.
-            if (element.first["userAction"].asString() == "7" && element.first["NickName"].asString() == "Me") {
-                line = element;
-            }
-        }
-        return !line.second.empty();
-    }));
-    EXPECT_EQ(line.first["Content"].asString(), "hello peers");
-    EXPECT_EQ(line.first["actionParam"].asString(), "7");
-    EXPECT_EQ(line.first["NickName"].asString(), "Me");
-    EXPECT_EQ(line.first["RoomId"].asString(), kRoom);
-    EXPECT_EQ(line.second, "SendTxCustomMsg");
+    for (const auto& peer : {anchorPeer, viewerPeer, platform, lookAlike, namedLikePlatform}) {
+        SCOPED_TRACE(peer->Identifier());
+        std::pair<Json::Value, std::string> line;
+        ASSERT_TRUE(SettleUntil([&] { return FindChatLine(*peer, "Me", line); }));
+        EXPECT_EQ(line.first["Content"].asString(), "hello peers");
+        EXPECT_EQ(line.first["actionParam"].asString(), "7");
+        EXPECT_EQ(line.first["NickName"].asString(), "Me");
+        EXPECT_EQ(line.first["RoomId"].asString(), kRoom);
+        EXPECT_EQ(line.second, "SendTxCustomMsg");
+    }
 
     ChatRoomServiceTestPeer::SetCurRoom(chat, nullptr);
     Result left = ExitRoom();
